The ray intersection test only ever crosses the vertical line x = 3, so nothing pins down RayIntersection on a sloped or horizontal line. Cover crossings ahead of and behind the ray on both, plus a ray parallel to the horizontal line, keeping the existing cases.

Each case in the table holds a ray, the expected answer and the expected point, while the line is fixed: the loop always calls kVertical.RayIntersection. A vertical line has B = 0 in A*x + B*y + C = 0, so it is the special form and not the usual one. A fault that appears only when B is 1 passes this test today. The origins are also always (0, 0), so a mistake in measuring the crossing relative to the ray's origin can go unnoticed.

I make the line a field of the case and call the method on c.l. The alternative is a second test for the other lines, but it would repeat the preset point, the capture and the same three checks. The four present cases name kVertical explicitly and keep their rays and expected values, so they check what they check now. kDiagonal, which is y = x, and kXAxis are ready-made lines for the new cases.

From (2, 5), a ray pointing down meets the diagonal at (2, 2) and must give TRUE. The same origin pointing up must give FALSE and still write (2, 2). These two cases differ only in direction, so they isolate the ahead test. From (1, -2) along (1, 1), the ray gains 2 in both coordinates and reaches the axis at (3, 0), which gives TRUE. From (4, 3) pointing up, the crossing (4, 0) is behind, so the answer is FALSE with the point written. Under the present loop, none of these lines can be expressed: the downward ray from (2, 5) would be tested against x = 3, to which it is parallel.

The ray from (0, 2) along (1, 0) never meets the axis, so it must give FALSE and leave the point at (-99, -99). I choose a horizontal parallel and not a slanted one because normalising a slanted direction can round the slope, and the case should not depend on how SameSlope treats that. No case should produce a report, and the existing capture already checks that. The comment about the preset point speaks of a single parallel case and a single away case at (3, 0), so it has to become plural and drop the coordinates.

@@ -234,25 +234,30 @@
   const Vector unset(-99, -99);
   struct Case {
     const char *name;
+    Line l;
     Ray r;
     Bool ahead;
     Vector pt;
   };
-  // Against the line x = 3.
-  const Case cases[] = {
-      {"towards", Ray(Vector(0, 0), Vector(1, 0)), TRUE, Vector(3, 0)},
-      {"slanted towards", Ray(Vector(0, 0), Vector(1, 1)), TRUE, Vector(3, 3)},
-      {"away", Ray(Vector(0, 0), Vector(-1, 0)), FALSE, Vector(3, 0)},
-      {"parallel", Ray(Vector(0, 0), Vector(0, 1)), FALSE, unset},
+  const Case cases[] = {
+      {"towards", kVertical, Ray(Vector(0, 0), Vector(1, 0)), TRUE, Vector(3, 0)},
+      {"slanted towards", kVertical, Ray(Vector(0, 0), Vector(1, 1)), TRUE, Vector(3, 3)},
+      {"away", kVertical, Ray(Vector(0, 0), Vector(-1, 0)), FALSE, Vector(3, 0)},
+      {"parallel", kVertical, Ray(Vector(0, 0), Vector(0, 1)), FALSE, unset},
+      {"down to the diagonal", kDiagonal, Ray(Vector(2, 5), Vector(0, -1)), TRUE, Vector(2, 2)},
+      {"away from the diagonal", kDiagonal, Ray(Vector(2, 5), Vector(0, 1)), FALSE, Vector(2, 2)},
+      {"slanted to the axis", kXAxis, Ray(Vector(1, -2), Vector(1, 1)), TRUE, Vector(3, 0)},
+      {"away from the axis", kXAxis, Ray(Vector(4, 3), Vector(0, 1)), FALSE, Vector(4, 0)},
+      {"parallel to the axis", kXAxis, Ray(Vector(0, 2), Vector(1, 0)), FALSE, unset},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ErrorCapture capture;
-    // The point is preset so that the parallel case can show it was not written. In the away case
-    // the crossing (3, 0) is written although the answer is FALSE, so a filled point is no sign of
+    // The point is preset so that the parallel cases can show it was not written. In the away cases
+    // the crossing is written although the answer is FALSE, so a filled point is no sign of
     // a hit.
     Vector pt = unset;
-    EXPECT_EQ(kVertical.RayIntersection(c.r, &pt), c.ahead);
+    EXPECT_EQ(c.l.RayIntersection(c.r, &pt), c.ahead);
     ExpectNear(pt, c.pt);
     EXPECT_TRUE(capture.reports().empty());
   }
